The frame history tests check what a filled buffer shows and what the damage covers. They leave out three other things FrameHistory offers: whether a frame at a given place continues the newest one, which part of the buffer the newest frame takes, and painting the background around that part. A mistake there would let stale pixels stay on screen, or paint background over the frame, and no test would fail. Please cover these in both the random shows and small fixed cases, including frames cut by the buffer's edges or lying outside it. Existing checks should stay as strict as they are.

The comment at the head of the tests states what they hold the history to: every buffer filled equals the frame drawn whole over the background, and the damage covers whatever differs from the buffer committed before. Those two properties go through fill and since. FrameHistory also has continues, frame_rect and the public fill_around, and neither property asks anything of them directly.

Each of the three can go wrong without a bad buffer coming out of fill. If continues forgot the background colour, a caller could take a frame over a new background for one where only the changed rows count, and the old colour would stay around it. If frame_rect were not cut to the buffer, a caller using it as a range of pixels would step outside the buffer. I have not checked which back end code relies on them, but their declared meaning is precise enough to test.

The random show is the best place for most of this, because next_frame already produces the awkward cases. move_frame, which it calls now and then, changes the frame's place, size, background or surface. That gives me frames hanging over an edge and frames outside the buffer without a second generator. The new checks draw no random numbers, so each seed still produces the same show as before.

For continues, I ask the question after place_ is complete and before history_.add is called, because that is the only moment when it concerns the frame before. I also keep the serial of that frame. Once the new frame is in, a frame that did not continue must make since(before).whole true. For the very first frame the kept serial is 0, which stands for a buffer holding nothing, so whole is the right answer there too.

I assert only that direction in the random show. The opposite claim, that a continuing frame never yields whole, is probably true, but a frame covering the entire buffer with every row changed could reasonably be reported as whole. The header does not rule that out, so the test should not either. What I can require is that, straight after add, the history says the same place continues, since nothing has been resized in between.

For the frame's part, I want an expected value that does not repeat the clipping arithmetic. The helper surround builds a buffer pixel by pixel: kUnwritten where a given rectangle lies, and the background elsewhere. Given the uncut rectangle of place_, it describes what fill_around must leave in a fresh buffer. It loops over the buffer's own coordinates, so edges beyond the buffer need no special handling, and an empty rectangle leaves background everywhere.

The same helper serves frame_rect. Two rectangles giving the same surround take the same pixels of the buffer, so comparing the result for frame_rect with the result for the uncut rectangle shows that the part is neither too large nor too small within the buffer. It cannot show that the part was cut at all, because pixels outside the buffer do not exist in that vector. A separate assertion therefore requires a non-empty part to have its edges within 0, kWidth and kHeight.

Empty parts need care. A frame wholly outside the buffer has no part, but several rectangles express that, and nothing I know fixes the edges of an empty one. So the bounds check accepts any empty rectangle, and the fixed case for a frame at left kWidth asks for empty() instead of exact coordinates.

The test of whether a pixel lies in a rectangle already exists in damage_covers as a local bool. I move that expression into a small inside function, so that surround and damage_covers share one reading of half-open edges. The comparison is the same four conditions, so damage_covers accepts and rejects exactly what it does today. A second copy inside surround would work, but the two could drift apart.

One detail concerns failures. The assertions in next_frame are fatal, but a fatal assertion returns only from the function it stands in, so run would carry on with a show that is already wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes run stop as well, and it lets me attach the frame number to the message. It also catches a fatal failure in check_frame_part, which next_frame calls last. Because the call comes before the line that drops some frames, the dropped ones are checked too.

Random cases find combinations, but a failing one takes time to read, so I add fixed cases on the FrameHistoryRows fixture. Its place_ has left 1, top 1, width 5 and height 4, over the background 0x000009. One case walks through six places, each differing from place_ in exactly one member of FramePlace: surface, left, top, width, height or background. For each, continues must be false beforehand, the change must be whole even though the row range is 0 to 0, and the new place must then continue while the old one must not.

That case also covers the two states where the place itself is not the reason. Before any frame is added, continues(place_) must be false. After resize(kWidth, kHeight) it must be false again, even though the size is the same, since nothing held before a resize counts. Adding a frame at the same place afterwards makes it true once more.

The edge case uses numbers that can be worked out by hand. With left -2 and top 4, the 5 by 4 frame spans columns -2 to 3 and rows 4 to 8, and on the 7 by 6 buffer its part must be {0, 4, 3, 6}. If frame_rect returned {-2, 4, 3, 8}, the present properties give no direct answer about it, whereas the new exact comparison fails and so does the bounds check in the show. With left 4 and top -3, the part must be {4, 0, 7, 1}, which cuts the other two edges.

The last case fills a buffer, then spoils pixel 0, which lies around the frame, and pixel 2 * kWidth + 3, which lies in it. After fill_around the first must be 0x000009 and the second still kUnwritten, which shows that the call restores the background and leaves the frame's pixels alone. A frame larger than the buffer on every side must leave a fresh buffer entirely kUnwritten. The opening comment also needs to name these properties, because it would otherwise describe only part of what the tests hold.

@@ -1,7 +1,9 @@
 // The show's buffers brought up to date by what changed since the frame each
 // holds: on tiny buffers, every buffer filled must equal the frame drawn whole
 // over the background, and the damage must cover whatever differs from the
-// buffer committed before.
+// buffer committed before. The history must also know which frames continue the
+// one before, and which part of the buffer is the frame's and which the
+// background's, wherever the frame lies.
 #include "backends/wayland/frame_history.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,20 @@
   return out;
 }
 
+bool inside(const PixelRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// An unwritten buffer once the background is painted around `frame`, which may
+// reach past the buffer's edges: the pixels under it stay unwritten.
+std::vector<Pixel> surround(const PixelRect& frame, Pixel background) {
+  std::vector<Pixel> out(kWidth * kHeight, background);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (inside(frame, x, y)) out[y * kWidth + x] = kUnwritten;
+  return out;
+}
+
 // Whether `damage` covers every pixel where `before` and `after` differ.
 bool damage_covers(const StalePart& damage, const std::vector<Pixel>& before,
                    const std::vector<Pixel>& after) {
@@ -39,8 +55,7 @@
   const PixelRect& r = damage.rect;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      if (!inside && before[y * kWidth + x] != after[y * kWidth + x]) return false;
+      if (!inside(r, x, y) && before[y * kWidth + x] != after[y * kWidth + x]) return false;
     }
   }
   return true;
@@ -58,7 +73,7 @@
     std::vector<Pixel> committed(kWidth * kHeight, kUnwritten);
     uint64_t committed_serial = 0;
     for (int n = 0; n < frames; ++n) {
-      next_frame();
+      ASSERT_NO_FATAL_FAILURE(next_frame()) << "frame " << n;
       if (pick(5) == 0) continue;  // dropped: no buffer free
       const std::size_t at = pick(4) == 0 ? pick(buffers) : next_++ % buffers;
       if (pick(9) == 0) pool[at] = Buffer{};  // a new buffer in its place
@@ -95,7 +110,28 @@
     place_.frame = &frame;
     place_.width = frame.width();
     place_.height = frame.height();
+    const bool continued = history_.continues(place_);
+    const uint64_t before = history_.newest();
     history_.add(place_, first, last);
+    // Only a frame that continues the one before may leave some of it standing.
+    ASSERT_TRUE(continued || history_.since(before).whole);
+    ASSERT_TRUE(history_.continues(place_));
+    check_frame_part();
+  }
+
+  // The newest frame's part is what the frame takes of the buffer, cut at its
+  // edges, and the background goes everywhere else.
+  void check_frame_part() {
+    const PixelRect uncut{place_.left, place_.top, place_.left + place_.width,
+                          place_.top + place_.height};
+    const std::vector<Pixel> expected = surround(uncut, place_.background);
+    const PixelRect part = history_.frame_rect();
+    ASSERT_TRUE(part.empty() || (part.left >= 0 && part.top >= 0 && part.right <= kWidth &&
+                                 part.bottom <= kHeight));
+    ASSERT_EQ(surround(part, place_.background), expected);
+    Buffer buffer;
+    history_.fill_around(buffer.pixels.data());
+    ASSERT_EQ(buffer.pixels, expected);
   }
 
   // Another place, size, background or surface: any pixel may change.
@@ -155,6 +191,33 @@
   EXPECT_FALSE(history_.since(held).whole);
   add(2, 2);  // a frame that changed nothing
   EXPECT_TRUE(history_.since(history_.newest() - 1).empty());
+}
+
+TEST_F(FrameHistoryRows, AFrameContinuesTheNewestOnlyAtTheSamePlaceInTheSameBuffers) {
+  EXPECT_FALSE(history_.continues(place_));  // no frame yet
+  add(0, 4);
+  EXPECT_TRUE(history_.continues(place_));
+  const Surface other(5, 4, 0x123456);
+  // Each differs from place_ in one member.
+  const FramePlace places[] = {
+      {&other, 1, 1, 5, 4, 0x000009},  {&frame_, 2, 1, 5, 4, 0x000009},
+      {&frame_, 1, 0, 5, 4, 0x000009}, {&frame_, 1, 1, 4, 4, 0x000009},
+      {&frame_, 1, 1, 5, 3, 0x000009}, {&frame_, 1, 1, 5, 4, 0x000008},
+  };
+  for (const FramePlace& place : places) {
+    SCOPED_TRACE(testing::Message() << "place " << &place - places);
+    EXPECT_FALSE(history_.continues(place));
+    const uint64_t held = history_.newest();
+    history_.add(place, 0, 0);
+    EXPECT_TRUE(history_.since(held).whole);
+    EXPECT_TRUE(history_.continues(place));
+    EXPECT_FALSE(history_.continues(place_));
+    add(0, 0);  // back to the first place
+  }
+  history_.resize(kWidth, kHeight);
+  EXPECT_FALSE(history_.continues(place_));
+  add(0, 4);
+  EXPECT_TRUE(history_.continues(place_));
 }
 
 TEST_F(FrameHistoryRows, OnlyTheStaleRowsAreWritten) {
@@ -172,6 +235,39 @@
   EXPECT_EQ(buffer.pixels[4 * kWidth + 2], kUnwritten);
 }
 
+TEST_F(FrameHistoryRows, TheFramesPartIsCutAtTheBuffersEdges) {
+  add(0, 4);
+  EXPECT_EQ(history_.frame_rect(), (PixelRect{1, 1, 6, 5}));
+  place_.left = -2;
+  place_.top = 4;
+  add(0, 4);
+  EXPECT_EQ(history_.frame_rect(), (PixelRect{0, 4, 3, 6}));
+  place_.left = 4;
+  place_.top = -3;
+  add(0, 4);
+  EXPECT_EQ(history_.frame_rect(), (PixelRect{4, 0, 7, 1}));
+  place_.left = kWidth;  // outside the buffer
+  add(0, 4);
+  EXPECT_TRUE(history_.frame_rect().empty());
+}
+
+TEST_F(FrameHistoryRows, TheBackgroundIsPaintedAroundTheFrameAndNotOverIt) {
+  add(0, 4);
+  Buffer buffer;
+  history_.fill(buffer.pixels.data(), buffer.serial, frame_);
+  buffer.pixels[0] = kUnwritten;
+  buffer.pixels[2 * kWidth + 3] = kUnwritten;
+  history_.fill_around(buffer.pixels.data());
+  EXPECT_EQ(buffer.pixels[0], 0x000009u);
+  EXPECT_EQ(buffer.pixels[2 * kWidth + 3], kUnwritten);
+  // A frame past every edge leaves no background to paint.
+  place_ = {&frame_, -1, -1, kWidth + 2, kHeight + 2, 0x000009};
+  add(0, kHeight + 2);
+  Buffer covered;
+  history_.fill_around(covered.pixels.data());
+  EXPECT_EQ(covered.pixels, Buffer{}.pixels);
+}
+
 TEST_F(FrameHistoryRows, WholeAfterAResizeOrForABufferTooOld) {
   add(0, 4);
   const uint64_t held = history_.newest();
